The notes and images benchmark always runs all its measurements. Someone tuning only the JPEG viewer still waits for the 20 MiB notes file and the metafile helper. A word typed as the first argument silently becomes a single run of everything. The output is medians alone, so a noisy series looks like a steady one.

Let the command line name the measurements to run (`notes`, `jpeg`, `metafile`), alongside the run count, and let `--spread` add the lowest and highest value of each figure. Refuse arguments that make no sense, with a usage text and a failing exit status. With no arguments, or just a number, the output must stay as it is.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi`, is raised to at least 1 and becomes the run count, with 5 as the default. After that it goes straight through the notes file, the big JPEG and finally `measureConfinement(runs)`. Nothing in that flow can leave a part out.

That is awkward for the normal use of a benchmark, which is changing one thing and measuring it again. Someone working on the JPEG path has to write `bigNotes()` to disk and load it twice per run before the first picture is shown. Someone interested in the metafile helper also has to wait until an 8000 x 6000 image has been generated and saved. The parts share only the temporary directory and the run count, so this coupling has no benefit.

The handling of the argument is also misleading. With `notes_images_bench jpeg`, `std::atoi("jpeg")` gives 0, `std::max` turns it into 1, and the program runs everything once. With `notes_images_bench 3 jpeg`, the second word is never read and all the measurements run three times. Under the new parsing, the first command runs only the JPEG measurement with the default of 5 runs, and the second runs only the JPEG measurement with 3.

The second gap is in the figures. `median` is the right summary for a short, noisy series, but it hides how noisy the series was. Take three runs of 90, 100 and 400 ms, and another three of 99, 100 and 101 ms. Both print 100.0 ms, although only the second is a sound basis for judging a small improvement. With `--spread`, the first series also shows `90.0 to 400.0 ms` and the second `99.0 to 101.0 ms`.

I make the spread an option instead of widening the existing lines. The present lines already carry percentages, ratios and CPU times, and someone may compare saved output with new output. A separate block after each measurement's medians leaves the default text alone. I prefer lowest and highest to a standard deviation, because with about five values a deviation says little and two real measurements are easy to read.

For the structure, I turn the two inline parts of `main` into `measureNotes` and `measureJpeg`, next to the existing `measureConfinement`. The alternative is to wrap each stretch of `main` in an `if`, but that indents long blocks and leaves one very long function. As functions, the bodies keep their indentation and almost all their lines, and `main` shrinks to parsing, setup and three conditional calls. The calls stay in the present order whatever order the names are typed in.

The failure paths need care. Inside `main`, a failed write of the notes file, a failed save of the JPEG and a picture of the wrong size all do `return 1`. In the new functions these become `return false`, and `main` turns that into exit status 1 before starting the next measurement. Returning, instead of calling `std::exit` there, also lets the `QTemporaryDir` in `main` be destroyed normally, so the big files do not stay behind.

The lifetime of `ChosenFile` matters too. `ui::setFileDialogPresenter` takes a raw pointer, so a chooser local to `measureNotes` would probably leave a dangling pointer once that function returns. I don't want to rely on what passing a null pointer does there. The chooser therefore stays in `main`, is installed once as it is now, and reaches `measureNotes` by reference.

The moved code calls `app.processEvents()`, and `app` is no longer in scope there. `processEvents` is a static member of `QCoreApplication`, so calling it through the class does exactly the same without passing the application object around. Three calls change in this way.

Parsing happens after the `QApplication` is constructed and uses its `arguments()`, because Qt takes its own options, such as `-platform`, out of the list first. Parsing the raw `argv` earlier would refuse options that work today. The program name is skipped, and the remaining words may come in any order. If no measurement is named, all three are switched on, so an empty command line and a lone number keep their meaning.

A number below 1 still counts as 1, as it does now. A word that is neither a known name, nor `--spread`, nor an integer is refused, and so is a second number, because it is unclear which of the two was meant. This is stricter than today: `5x` currently passes as 5, and anything after the first argument is ignored. For a benchmark I consider that the right trade, since a mistyped name would otherwise cost a long run of the wrong thing. Naming a measurement twice is harmless, because it only sets the same flag again.

The reference figures can be empty: when `djpeg` is not installed, `reference` and `referenceCpu` hold nothing. The present printing already guards the ratio with `reference.empty()`. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so `printSpread` skips a figure without values. The `djpeg` lines are then simply missing from the block. CPU times get their own lines, because on a busy machine they are likely to vary differently from the wall clock.

A narrowed run is not quite the same environment as a full one. When the JPEG part runs alone, the process has not loaded any big text before it, so its allocator and caches start out differently. I expect the effect to be small, but two narrowed runs should be compared with each other rather than with a full one. The header comment also needs work: it gives only `[runs]` as the usage and its list of measurements ends with the JPEG, so I add the metafile helper and the new arguments there.

There is probably no automated test for a benchmark program, so the checks are by hand. No arguments and `2` should print the same headings and lines in the same order as now. `1 metafile` should print only the helper's section, `--spread` should add a block under each measurement that runs, and `jpg` and `3 4` should each end with the usage text and status 1. It is also worth running `jpeg --spread` without `djpeg` on the path, since that is the case with empty figures.

@@ -7,9 +7,15 @@
 // - an 8000 x 6000 JPEG: the viewer's visible part and its whole picture,
 //   beside djpeg's full decode of the same file (libjpeg-turbo's own tool),
 //   on the wall clock and in CPU time (the viewer decodes a big JPEG in bands
-//   on several threads, so on a busy machine the clock tells less).
+//   on several threads, so on a busy machine the clock tells less);
+// - a small Windows metafile: the helper program confined as the viewer runs
+//   it, beside the same helper without its confinement.
 //
-//   notes_images_bench [runs]     (default 5 of each; medians are printed)
+//   notes_images_bench [runs] [notes] [jpeg] [metafile] [--spread]
+//
+// Medians of `runs` runs are printed (default 5; four times as many of the
+// metafile helper). Naming measurements runs only those; --spread adds the
+// lowest and highest value of each figure.
 
 #include "images/image_panel.h"
 #include "images/picture_loader.h"
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -49,6 +56,76 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    bool notes = false;
+    bool jpeg = false;
+    bool metafile = false;
+    bool spread = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: notes_images_bench [runs] [notes] [jpeg] [metafile] [--spread]\n"
+                         "  runs      how often each figure is taken (default 5)\n"
+                         "  notes, jpeg, metafile\n"
+                         "            the measurements to run (default: all of them)\n"
+                         "  --spread  also print the lowest and highest value of each figure\n");
+}
+
+// Reads the arguments after the program's name, in any order; empty, with a
+// message printed, when one of them makes no sense.
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("notes")) {
+            options.notes = true;
+        } else if (argument == QLatin1String("jpeg")) {
+            options.jpeg = true;
+        } else if (argument == QLatin1String("metafile")) {
+            options.metafile = true;
+        } else if (argument == QLatin1String("--spread")) {
+            options.spread = true;
+        } else {
+            bool isNumber = false;
+            const int number = argument.toInt(&isNumber);
+            if (!isNumber || runsGiven) {
+                std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(argument));
+                return std::nullopt;
+            }
+            options.runs = std::max(1, number);
+            runsGiven = true;
+        }
+    }
+    if (!options.notes && !options.jpeg && !options.metafile)
+        options.notes = options.jpeg = options.metafile = true;
+    return options;
+}
+
+// One measured figure: its name and its value in each run.
+struct Figure
+{
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Prints between which values each figure lay; one that was not taken (no
+// djpeg) is left out.
+void printSpread(std::initializer_list<Figure> figures)
+{
+    std::printf("  lowest and highest of the runs:\n");
+    for (const Figure& figure : figures) {
+        if (figure.values.empty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(figure.values.begin(), figure.values.end());
+        std::printf("    %-42s%8.1f to %.1f ms\n", figure.name, *lowest, *highest);
+    }
 }
 
 // CPU time (user and system) of this process or of its waited-for children.
@@ -160,8 +237,9 @@
 
 // The metafile helper drawing a small picture, confined as the viewer runs
 // it and without its confinement: what shutting it in costs.
-void measureConfinement(int runs)
-{
+void measureConfinement(const Options& options)
+{
+    const int runs = options.runs;
     const QString helper =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../ohmbrook-metafile-helper");
     const QByteArray picture = smallMetafile();
@@ -187,23 +265,20 @@
     std::printf("  without confinement:                        %8.1f ms\n", median(unconfined));
     std::printf("  confined as the viewer runs it:             %8.1f ms (%.2f x)\n", median(confined),
                 median(confined) / median(unconfined));
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    ChosenFile chooser;
-    ui::setFileDialogPresenter(&chooser);
-
+    if (options.spread)
+        printSpread({{"without confinement:", unconfined}, {"confined as the viewer runs it:", confined}});
+}
+
+// The notes pad opening a big file, beside a plain load of the same text.
+// False when the file could not be made.
+bool measureNotes(const Options& options, const QTemporaryDir& dir, ChosenFile& chooser)
+{
+    const int runs = options.runs;
     const QString notesFile = dir.filePath(QStringLiteral("notes.txt"));
     {
         QFile f(notesFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(bigNotes()) < 0)
-            return 1;
+            return false;
     }
     std::vector<double> plain, firstScreen, longestPause, wholeText;
     for (int run = 0; run < runs; ++run) {
@@ -212,7 +287,7 @@
             edit.setLineWrapMode(QPlainTextEdit::NoWrap);
             edit.resize(617, 297);
             edit.show();
-            app.processEvents();
+            QCoreApplication::processEvents();
             QElapsedTimer t;
             t.start();
             QFile f(notesFile);
@@ -224,7 +299,7 @@
         {
             NotesPanel panel;
             panel.show();
-            app.processEvents();
+            QCoreApplication::processEvents();
             chooser.path = notesFile;
             QElapsedTimer t;
             t.start();
@@ -242,18 +317,31 @@
                 median(firstScreen), 100 * median(firstScreen) / median(plain));
     std::printf("  notes pad, longest pause while the rest arrives: %5.1f ms\n", median(longestPause));
     std::printf("  notes pad, whole text in:                   %8.1f ms\n", median(wholeText));
+    if (options.spread)
+        printSpread({{"plain setPlainText load:", plain},
+                     {"notes pad, first screen painted:", firstScreen},
+                     {"notes pad, longest pause:", longestPause},
+                     {"notes pad, whole text in:", wholeText}});
+    return true;
+}
+
+// The viewer showing a big JPEG, beside djpeg when it is installed. False
+// when the picture could not be made or did not load.
+bool measureJpeg(const Options& options, const QTemporaryDir& dir)
+{
+    const int runs = options.runs;
 
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     const QString jpegFile = dir.filePath(QStringLiteral("big.jpg"));
     if (!photoLike(8000, 6000).save(jpegFile, "jpeg", 90))
-        return 1;
+        return false;
     std::vector<double> reference, referenceCpu, visible, whole, wholeCpu, pause;
     for (int run = 0; run < runs; ++run) {
         if (!djpeg.isEmpty())
             reference.push_back(djpegMs(djpeg, jpegFile, referenceCpu));
         ImageViewerPanel panel;
         panel.show();
-        app.processEvents();
+        QCoreApplication::processEvents();
         QElapsedTimer t;
         const double cpuBefore = cpuMs(RUSAGE_SELF);
         t.start();
@@ -266,7 +354,7 @@
         wholeCpu.push_back(cpuMs(RUSAGE_SELF) - cpuBefore);
         if (panel.picture().size() != QSize(8000, 6000)) {
             std::fprintf(stderr, "the picture did not load\n");
-            return 1;
+            return false;
         }
     }
     std::printf("8000 x 6000 JPEG, medians of %d runs (wall clock; CPU time of all threads):\n", runs);
@@ -279,6 +367,36 @@
     if (!reference.empty())
         std::printf(" (%.2f x djpeg)", median(whole) / median(reference));
     std::printf("\n  viewer, longest pause meanwhile:            %8.1f ms\n", median(pause));
-    measureConfinement(runs);
+    if (options.spread)
+        printSpread({{"djpeg full decode:", reference},
+                     {"djpeg full decode, CPU:", referenceCpu},
+                     {"viewer, visible part painted:", visible},
+                     {"viewer, whole picture painted:", whole},
+                     {"viewer, whole picture painted, CPU:", wholeCpu},
+                     {"viewer, longest pause meanwhile:", pause}});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = optionsFrom(app.arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    QTemporaryDir dir;
+    ChosenFile chooser;
+    ui::setFileDialogPresenter(&chooser);
+
+    if (options->notes && !measureNotes(*options, dir, chooser))
+        return 1;
+    if (options->jpeg && !measureJpeg(*options, dir))
+        return 1;
+    if (options->metafile)
+        measureConfinement(*options);
     return 0;
 }
